When caching stores fewer frames for a mesh than its frame count, drawing the clip near its end fetches frames that were never filled, so the mesh loses its cached pose. For those frames, the mesh should stay in the last pose that was stored. Indices outside the frame count should still give the first frame, and a store with nothing stored should behave as it does today.

GetNextCacheFrame picks the frame by comparing AFrame with 0 and Buffer->FrameCount() and nothing else. FrameCount is the number of frame objects the store was created with, whereas BufferedFrames is the number that have actually received vertices. When the two differ, an index between them passes the check and yields a frame object that holds no vertices of its own. SetStaticBuffer then points that frame at the mesh's current buffer for whatever it lacks, so the draw probably shows the mesh as it stands there instead of the animated pose.

A store can end up short because CacheFrame ignores a call without vertices, while finalizing the clip does not compare the two counts. Frames are stored in sequence, so a skipped one does not leave a hole in the middle: the later poses move up and the unfilled frames all sit at the end. That is why holding the last stored pose is a sensible answer. It does not restore the timing of a pose that moved up, but it keeps the mesh animated to the end of the clip.

One alternative is to return null for an unfilled frame, as the method already does for a mesh without a store. The mesh would then probably switch between cached and CPU-skinned drawing within one pass of the clip, which is a larger change for whoever draws it. Another is to shrink the store to the stored count, but an index past the new end would then count as outside and jump to frame 0 before the clip is over. Choosing the index at lookup leaves the store alone, and a small function named DrawnFrameIndex keeps the rule in one place.

Take a store with a FrameCount of 10 and a BufferedFrames of 7, so indices 0 to 6 are filled. Today AFrame 8 returns frame 8, which is empty; with the new rule it returns frame 6. AFrame 3 gives frame 3 both ways, and both -1 and 12 still give frame 0, because the outside check comes first. If BufferedFrames is 0 there is no pose to hold, so the asked index is used as it is now. This also avoids computing an index of -1. A full store never reaches the holding case, since every index below FrameCount is then also below BufferedFrames.

The caller notices one thing: several indices at the end of a short store now return the same frame object. That should be harmless, because the static buffer is set again on every fetch. A test should store fewer frames than the count, finalize, and check that an unfilled index returns the same pointer as the last stored one. It should also pin the first unfilled index, an index outside the count, a full store, and a store in which nothing was stored.

@@ -16,6 +16,24 @@
 #include <fmt/format.h>
 
 namespace Vorlane {
+
+namespace {
+
+/// The index of the frame of ABuffer to draw for AFrame; ABuffer has at least one
+/// frame. An index outside the store gives frame 0. A store may end short of its frame
+/// count (a frame that came without vertices is not stored, and those after it move
+/// up): its last frames then hold no vertices, and the last stored one stands for them.
+int DrawnFrameIndex(const TAnimationBuffer& ABuffer, int AFrame) {
+  if (AFrame < 0 || AFrame >= ABuffer.FrameCount())
+    return 0;
+  const int Stored = ABuffer.BufferedFrames();
+  // Nothing stored: there is no pose to hold.
+  if (Stored <= 0)
+    return AFrame;
+  return AFrame < Stored ? AFrame : Stored - 1;
+}
+
+} // namespace
 
 void TAnimationDef::Cache(TObject* ACache) {
   auto* Caching = dynamic_cast<TAnimationCaching*>(ACache);
@@ -131,7 +149,8 @@
   try {
     if (Buffer->FrameCount() == 0)
       return nullptr;
-    TMeshBufferObject* Frame = Buffer->Frame(AFrame >= 0 && AFrame < Buffer->FrameCount() ? AFrame : 0);
+    // Past the stored frames of a short store the mesh keeps its last stored pose.
+    TMeshBufferObject* Frame = Buffer->Frame(DrawnFrameIndex(*Buffer, AFrame));
     // The components a frame does not hold come from the mesh's buffer as it is now.
     Frame->SetStaticBuffer(Buffer->Mesh() ? Buffer->Mesh()->BufferObject() : nullptr);
     return Frame;
